When an object is read from XML, a list field may carry its items in an obj-list group. If a sender splits a long list over several obj-list groups under the same field, only the first group is read and the other items are lost without an error. If the first group is empty, a stored field is not set at all. Please read all obj-list groups of such a field as one list, in document order, for both list fields and object fields that hold a list. Lists sent in one group, or without that level, must read as they do today.

Both routes into `setListField` look at one child of the field only. For a `TYP_LIST` field, `setField` takes `child->child` and, if it is named obj-list, passes on `first->child`. For a `TYP_OBJ` field, `setObjectField` passes on `element->child`. From then on the function reads only the items of that one group and never looks at the group's siblings. `readList` follows the chain it is given, so a second obj-list is never visited, and nothing reports that it was there.

Take a list field whose element holds an obj-list with items A and B, followed by an obj-list with item C. Today `setListField` receives A as `items`, `readList` walks A and B, and the field ends up with two elements while the call succeeds. This silent success is the worst part, because the receiver cannot tell a short list from a truncated one. With the new lines the same input gives A, B and C.

The second case is an empty obj-list followed by one that holds C. For a `TYP_LIST` field, an empty group that arrives as anything but `XML_GROUP` makes `setField` return true before a list is read; the parser probably leaves childless elements that way. If it does arrive as a group, `first->child` is null and an empty list is stored. For a stored `TYP_OBJ` field, the `!element->child` test treats the whole holder as empty. The new lines yield a list with C in each of these cases.

The natural place for the joining is `setListField`, because both kinds of field already meet there. I pass it the first obj-list, or the first direct element, instead of the first item. If that node is an obj-list, it walks the siblings and reads the children of each one with that name; otherwise it reads the chain directly, as now. I could let each caller collect the groups, but then the same loop would exist twice. Merging repeated field elements instead would be wrong, since a later element of the same name is documented as dropping the earlier list.

`readList` has to continue a list rather than start one. It therefore no longer clears `*list`, and the current end comes in as a reference, `last`, which the caller starts at null. I prefer that to finding the end again with `lst_last` for each group, because that would walk the whole list once per group. The rest of its body should work unchanged on the reference, but I still have to check that its failure paths free `*list` as a whole, since that list may now contain items from earlier groups.

Leading empty groups need a small helper, `contentStart`. It returns the first obj-list that has children, provided the first child is itself an obj-list; in any other case it returns the first child unchanged. A lone empty group, or a run of only empty ones, therefore goes through the same tests as before. An empty obj-list followed by some other element is not reinterpreted as a list without that level either. Both callers check for a null child before they use the helper.

Two consequences are worth knowing. Nodes of other names beside the obj-list groups are still passed over. An item in a later group that cannot be read is now treated like one in the first group, so it can fail the whole object where it used to be ignored. That is intended, because those items now count. The server reads its jobs and the client its answers through `xml_to_obj`, so both accept split lists, and neither function signature in the header changes.

Tests should pin down the A, B, C example by count and order for a list field and for an object field holding a list. Further cases are an empty group before and between filled ones, a lone empty group, direct elements without the obj-list level, and a bad item with children in the second group, which must give null with a message. A leak check on that last case would cover the freeing of the first group's items.

@@ -184,11 +184,21 @@
     return kind >= TYP_STR && kind <= TYP_TIME;
 }
 
-// The list made of the given nodes: an element that fails and has no children of its own
-// is skipped, any other failure fails the whole list.
-bool readList(const xml_node* first, obj_t** list, char* msg) {
-    *list = nullptr;
-    obj_t* last = nullptr;
+// The child where a field's content starts: if the first is an obj-list, the first obj-list that
+// has elements; otherwise, or when all of them are empty, first itself.
+const xml_node* contentStart(const xml_node* first) {
+    if (obj_name_plain(first->name, "obj-list")) {
+        for (const xml_node* part = first; part; part = part->next)
+            if (part->child && obj_name_plain(part->name, "obj-list"))
+                return part;
+    }
+    return first;
+}
+
+// Adds the objects of the given nodes to the list that ends with last (both null while it is
+// empty): an element that fails and has no children of its own is skipped, any other failure
+// frees the whole list, with what was in it before.
+bool readList(const xml_node* first, obj_t** list, obj_t*& last, char* msg) {
     for (const xml_node* item = first; item; item = item->next) {
         obj_t* element = objectOf(item, msg);
         if (!element) {
@@ -234,12 +244,20 @@
     return true;
 }
 
-// child names the field and items is the first element of the list. With no items a null reference
-// is stored, which also drops a list set by an earlier element of the same name.
-bool setListField(obj_t* obj, const xml_node* child, const xml_node* items, char* msg) {
+// child names the field; first is its first obj-list, or its first element without that level. All
+// obj-list groups from first on make one list. With no items a null reference is stored, which also
+// drops a list set by an earlier element of the same name.
+bool setListField(obj_t* obj, const xml_node* child, const xml_node* first, char* msg) {
     obj_t* list = nullptr;
-    if (!readList(items, &list, msg))
-        return false;
+    obj_t* last = nullptr;
+    if (obj_name_plain(first->name, "obj-list")) {
+        for (const xml_node* part = first; part; part = part->next) {
+            if (obj_name_plain(part->name, "obj-list") && !readList(part->child, &list, last, msg))
+                return false;
+        }
+    } else if (!readList(first, &list, last, msg)) {
+        return false;
+    }
     if (!storeRef(obj, child->name, list)) {
         obj_free(list);
         return xml_set_msg(msg, "error storing list %s in object", child->name) == 0;
@@ -269,8 +287,9 @@
     // the object itself, without them it is ignored.
     if (!element)
         return !child->attrs || setObjectBySelf(obj, child, msg);
-    // For a stored field, a holder whose first child has no children counts as empty, so an empty
-    // obj-list written by addList does not set the field.
+    element = contentStart(element);
+    // For a stored field, a holder whose content starts with a childless element counts as empty,
+    // so an empty obj-list written by addList does not set the field.
     if (field.stored && !element->child)
         return true;
     // A first child that is no group is a plain field value, so child holds the object's own
@@ -283,7 +302,7 @@
         obj_find_type(element->name) != obj_find_type(field.declared))
         return xml_set_msg(msg, "invalid object type for entry %s", element->name) == 0;
     if (obj_name_plain(element->name, "obj-list"))
-        return setListField(obj, child, element->child, msg);
+        return setListField(obj, child, element, msg);
     obj_t* value = objectOf(element, msg);
     if (!value)
         return false;
@@ -340,13 +359,12 @@
     case TYP_OBJ:
         return setObjectField(obj, field, child, msg);
     case TYP_LIST: {
-        const xml_node* first = child->child;
+        const xml_node* first = child->child ? contentStart(child->child) : nullptr;
         if (!first || first->kind != XML_GROUP)
             return true;
         // The obj-list level is optional: elements placed directly under the field make the same
         // list, provided the first is a group.
-        return setListField(obj, child,
-                            obj_name_plain(first->name, "obj-list") ? first->child : first, msg);
+        return setListField(obj, child, first, msg);
     }
     default:
         return true;
